When a camera adds an entry to its device information table after the first successful request, the driver keeps answering STATUS_INTERNAL_ERROR for that key, even though the block it has just read contains the entry. A request for such a key should succeed without reopening the camera. Entries that are already known must stay readable when the newer block is malformed.

Every request reads the information block anew into infoBuffer, but the block is parsed only while infoTableStale is nonzero. The first successful parse sets that field to 0, and from then on infoTable.GetLength consults the layout of that first block. If the camera fills in an entry later, the bytes arrive in infoBuffer but the lookup cannot find the key, so the request ends in STATUS_INTERNAL_ERROR. The dispatcher passes a fixed key for each command, so the application has no other way to ask for the entry.

The simplest alternative is to parse on every request. I decide against it because the comment at the top of the file states that the first layout is kept, and a malformed later block would then break requests that succeed today. Setting infoTableStale back to 1 on a missing key has a similar drawback: Parse empties the index when the table is malformed, so one request for a missing key could lose the entries already known. I prefer to parse the fresh block into a local ImageInfoTable and move it into infoTable only when it contains the requested key. The move is safe because the offsets refer to infoBuffer, which stays the same block of memory for the life of the device.

Suppose the first block holds only key 1, and a later block holds key 1 and key 5, the latter with 4 bytes of data. Today a request for key 5 with *size equal to 16 fails in GetLength and returns STATUS_INTERNAL_ERROR, and so does every repetition. With the new lookup, the second parse finds key 5, length becomes 4, and the request goes on to the existing size check, which 16 passes. If *size is 2, that check stores 4 in *size and returns STATUS_PARAMETER_INVALID, as it does for any known entry. The new index is already in place then, so the next request finds key 5 directly.

If the index was built during the same request, parsing the same bytes again cannot help, so a missing key returns STATUS_INTERNAL_ERROR at once. A key that is still absent from a later block also keeps that status, at the cost of one extra parse per request. If the second parse runs out of memory, the answer is STATUS_NOT_ENOUGH_SYSTEM_MEMORY, matching the first parse. Once a newer index is adopted, it applies to the other keys too, so an entry that the camera has dropped from that block is no longer found. That is better than copying bytes from an outdated offset. The comment about the layout has to describe this rule.

Tests should cover a key that appears in the second block, with both a sufficient and a too small *size. They should also request a missing key while the later block is malformed, then check that a known key is still found through the old index. A known key whose position changes, with no missing key requested in between, should keep using the first layout.

@@ -1,10 +1,13 @@
 // info_entry.cpp - reading entries of the camera's device information table (KXCommand 0x33 to 0x35).
 //
 // The buffer is sized once per device from register 0x2134 and never
-// reallocated, so the index built by the first successful parse keeps
-// pointing into it. The block itself is read anew on every request: the
-// bytes copied out are fresh, the layout is the first one seen.
+// reallocated, so an index built by a successful parse keeps pointing into
+// it. The block itself is read anew on every request: the bytes copied out
+// are fresh, the layout is the first one seen. Only a request for a key that
+// layout lacks looks at the layout of the fresh block, and adopts it when the
+// key is there.
 #include <cstring>
+#include <utility>
 
 #include "device/camera_device.h"
 #include "platform/allocation.h"
@@ -49,7 +52,8 @@
     StatusCode rc = ReadRegister(kInfoTableRegister, infoBuffer, infoBufferSize, nullptr);
     if (rc != STATUS_OK) return rc;
 
-    if (infoTableStale != 0) {
+    const bool indexedNow = infoTableStale != 0;
+    if (indexedNow) {
         if (!infoTable.Parse(infoBuffer, infoBufferSize)) {
             return infoTable.ParseRanOutOfMemory() ? STATUS_NOT_ENOUGH_SYSTEM_MEMORY : STATUS_INTERNAL_ERROR;
         }
@@ -57,7 +61,20 @@
     }
 
     uint32_t length = 0;
-    if (!infoTable.GetLength(key, &length)) return STATUS_INTERNAL_ERROR;
+    if (!infoTable.GetLength(key, &length)) {
+        // An index built from this very block would only be built again.
+        if (indexedNow) return STATUS_INTERNAL_ERROR;
+        // The camera may have added the entry since the index was built. The
+        // fresh block is parsed aside: the old index is given up only for one
+        // that has the key, so a malformed block does not cost the entries
+        // already known.
+        ImageInfoTable fresh;
+        if (!fresh.Parse(infoBuffer, infoBufferSize)) {
+            return fresh.ParseRanOutOfMemory() ? STATUS_NOT_ENOUGH_SYSTEM_MEMORY : STATUS_INTERNAL_ERROR;
+        }
+        if (!fresh.GetLength(key, &length)) return STATUS_INTERNAL_ERROR;
+        infoTable = std::move(fresh);
+    }
     if (*size < length) {
         *size = length;
         return STATUS_PARAMETER_INVALID;
